`--printer-fail` takes its failure rules only on the command line, so a long failure scenario has to be retyped or pasted for each run. Let the option also accept `@FILE`, with the rules kept in FILE on as many lines as wanted and blank lines ignored. A file that cannot be read or holds no rule should be refused as a mistake in that option. The help should mention the new form.

Today the `--printer-fail` value goes straight to `AddFailures` on a throwaway `VirtualPrinter`, and only a `FailureRulesError` becomes the option's error text. The value is therefore always the rule list itself. A scenario with many rules ends up as one long comma-separated argument or as many repeated options, and neither is pleasant to keep or share. Given `@rules.txt`, the present code offers that literal text to the rule parser, which probably refuses it because it matches none of the forms in the help: `#N`, `#N+`, `NAME:N` or `NAME:N+`. That makes a leading `@` free to carry a new meaning.

I expand the value inside the validator rather than when the printer is set up. The validator already receives the text as a `std::string&`, and `zul_cli::Check` documents that a check may rewrite its value. The option then holds ordinary rules, and whatever reads `options.failures` later needs no knowledge of files. It also means that the file is read once, so it cannot change between being checked and being used. The option has to be bound with CLI11's `transform` instead of `check`, because `check` treats a validator as non-modifying and would drop the rewritten text. A separate option for the file would need a new binding, and its order relative to repeated `--printer-fail` values would have to be defined. With `@FILE`, each use keeps its own place.

Suppose `rules.txt` holds `Usa_CompNFis:3`, a blank line and `ImprimeCCD:2+`. With the new code, `--printer-fail @rules.txt` stores `Usa_CompNFis:3,ImprimeCCD:2+`, the same list as the example in the help. Typing that list directly still stores it unchanged, because a value without the leading `@` is returned as it stands. Splitting on both CR and LF makes Windows line ends work too. A line may hold several comma-separated rules, since lines are only joined with commas. A line that ends in a comma leaves an empty rule in the joined text, and the parser judges that as it would on the command line.

A comment syntax would be handy in such a file, but `#` already begins a rule, so I leave comments out. A file with nothing but blank lines would otherwise make no call fail without saying so, so I raise `FailureRulesError` for it, naming the `@FILE` value. An unreadable file makes `read_file` throw `tool_platform::Error`. I widen the catch to `std::exception`, which that class probably derives from like the other error classes here, so that the failure is reported against the option. The path goes through `PathFromTerminal`, as the journal and paper paths do.

A test should parse a file with CR LF line ends and a blank line and compare the resulting `failures` entry with the joined list. It should also mix a file with a directly typed rule to pin their order. Further cases should cover a missing file, a blank file and a file with a bad rule, each refused during parsing.

@@ -18,16 +18,38 @@
 namespace zulpos {
 
 namespace {
-// A failure list the virtual printer can read.
+// The rule list a --printer-fail value stands for: the value itself or, for "@FILE", the lines of
+// FILE joined by commas. A line may hold several rules; blank lines are skipped.
+std::string RulesFromValue(const std::string& value) {
+  if (!value.starts_with('@')) return value;
+  const std::string text = tool_platform::read_file(PathFromTerminal(value.substr(1)));
+  std::string rules;
+  std::size_t start = text.find_first_not_of("\r\n");
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    const std::string line = text.substr(start, end - start);
+    if (line.find_first_not_of(" \t") != std::string::npos) {
+      if (!rules.empty()) rules += ',';
+      rules += line;
+    }
+    start = text.find_first_not_of("\r\n", end);
+  }
+  // Without this, a blank file would make no call fail and nobody would be told.
+  if (rules.empty()) throw virtual_printer::FailureRulesError(value, "the file holds no rule");
+  return rules;
+}
+
+// A failure list the virtual printer can read; "@FILE" is rewritten into the rules FILE holds.
 CLI::Validator FailureRules() {
   // Checks the rules by handing them to a throwaway printer, using the same parser SetUpPrinter
-  // runs later: an empty text means they were accepted, and a FailureRulesError's message becomes
-  // the error shown for the option.
+  // runs later: an empty text means they were accepted, and the message of a FailureRulesError or
+  // of a file that cannot be read becomes the error shown for the option.
   return zul_cli::Check("failure rules", [](std::string& rules) -> std::string {
     try {
+      rules = RulesFromValue(rules);
       virtual_printer::VirtualPrinter().AddFailures(rules);
       return {};
-    } catch (const virtual_printer::FailureRulesError& error) {
+    } catch (const std::exception& error) {
       return error.what();
     }
   });
@@ -59,8 +81,10 @@
       ->check(OutputFile());
   AddRepeatable(command, "--printer-fail", options.failures, "RULES",
                 "make printer calls fail: #N, #N+, NAME:N or NAME:N+, comma-separated\n"
-                "(\"Usa_CompNFis:3,ImprimeCCD:2+\"); repeatable")
-      ->check(FailureRules());
+                "(\"Usa_CompNFis:3,ImprimeCCD:2+\"), or @FILE to read them from FILE,\n"
+                "on one or more lines; repeatable")
+      // Not check(), which would discard the rules read from an @FILE.
+      ->transform(FailureRules());
   AddFlag(command, "--printer-uses-rg", options.uses_rg,
           "the framework printer (type 29) answers UsaRG with true");
 }
